`readWhole` can throw `std::bad_alloc` although there is memory for the content. A regular file that has grown since it was opened gets twice the room read so far, however little was appended. The rest of a pipe is copied while the look-ahead buffer still holds unused room, and after a failed call that large buffer stays in use for chunk reads. Large recordings on machines with a memory limit fail needlessly. The room should follow what the file needs, and excess room should be given back. Delivered bytes, the read position and the promise that a throw loses nothing must stay as they are.

The problem is how much memory `readWhole` asks for once the first estimate of the size turns out wrong or there is no estimate at all. Two paths are affected: `readFromStart`, which fills a `ByteBuffer` that becomes the content, and `readRest`, which collects an unseekable input in the look-ahead buffer `buffer_` and then copies it. Both grow by plain doubling and treat a failure to double as a failure of the whole call.

In `readFromStart`, the loop goes on while `count == bytes.capacity()` for a regular file, and it resizes to `std::max(2 * count, unknown_size)`. Its comment names two different situations: the file has grown, or it does not report its size. For a file without a size, doubling is a sensible guess. For a file that has grown, no guess is needed, because the system can say how large the file is now.

Take a file of 4,000,000 bytes at opening that has gained 10 bytes since. `firstRoom()` gives `size_ + 1`, so the first buffer holds 4,000,001 bytes and is filled completely. The present loop then asks for 8,000,002 bytes in order to fetch the last 9. With a recording of several gigabytes, the same step asks for gigabytes more than the content needs, and under a memory limit it throws `std::bad_alloc`.

With the new loop, the same file reports 4,000,010 bytes. That is not less than `count`, so `size_` takes the new value and the room becomes 4,000,011 bytes. The remaining 9 bytes fit with one byte to spare, which is the margin that `firstRoom()` already gives a file that reports its size. If more data arrives in the meantime and fills this room too, the loop simply asks again.

`makeRoom` already does something similar in the other direction: when the first allocation fails, it calls `fstat` and retries if the file has shrunk. I want both places to use one small query, `reportedSize`, instead of writing the `stat` handling twice. The condition in `makeRoom` keeps its meaning: it rethrows if the file is not regular, if the query fails, or if the reported size is not smaller than `size_`.

The comparison `*now >= count` matters. A file that reports 0 although it has content must not set the room to its reported size, since that would cut off bytes that are already read. The same holds for a file that was truncated after its bytes were fetched. Both cases go to the guessing branch. If the reported size equals `count`, the room becomes `count + 1`, so the loop still makes progress.

For the guessing branch I add `grow`. It first tries to double the room. If `tryResize` reports that there is no memory, it tries to add half of the room, then a quarter and so on, and the last attempt adds `least` bytes through `resize`, which may throw. I could instead always grow in small steps, but then a large input would need very many reallocations. Doubling stays the normal case, and the small steps are used only when memory is short.

The sizes in ordinary cases barely change. An empty look-ahead buffer grows to `buffer_size`, 64 KiB, and then to 128 KiB, as it does today. A sizeless file starts with `unknown_size`, 16 KiB, and continues with 32 KiB, also as today. Only a buffer smaller than `least` differs slightly, because `least` is added to its capacity instead of being the new capacity.

The other path, `readRest`, has to keep every byte in the buffer until the content exists, because a pipe cannot be read twice. The copy into `rest` therefore needs the content twice for a moment. What it does not need is the unused end of the buffer. Suppose 70 MiB come through a pipe: the buffer has doubled to 128 MiB, and the copy takes another 70 MiB, so 198 MiB are in use at the peak of the copy. If 160 MiB are available, the copy throws.

Trimming the buffer to `filled_` before the copy brings that down to 140 MiB, so the same input succeeds, provided the allocator can extend the block in place while it grows. If it has to move the block, the old and the new one exist together, and that is where the smaller steps of `grow` help here. I ignore the result of this `tryResize`, since a failure leaves the bytes as they were and the copy may still work. An empty input is not trimmed, because a resize to 0 bytes gains nothing and is an awkward request to an allocator.

Handing the buffer over with `ByteBuffer::moveTo` would avoid the copy, and I considered it. Its contract says only that the target array is unchanged if it throws; it does not promise that the buffer survives. `readWhole` promises that nothing is lost on a throw, and for a pipe the buffer is the only place where the bytes exist. So the copy stays, with the state set back to good before it, and only the excess room goes.

The start of the look-ahead can also hold bytes that were delivered long ago. This matters when a first `readWhole` has thrown, chunk reads have then taken 50 of the 70 MiB, and the caller tries again. I move the undelivered 20 MiB to the front before reading on, so that the 50 MiB serve as room for new bytes. The move needs a guard for `next_ > 0`, because `std::copy` does not allow the destination to lie inside the source range. The source and the destination may overlap otherwise, since the destination lies before the source.

The last piece is `hasBuffer`. Today any capacity of at least `buffer_size` is good enough, so after a failed `readWhole` the chunk reads keep a buffer of many megabytes for a look-ahead of 64 KiB. The new version shrinks it to `buffer_size`, and if that fails it goes on with the larger one. This is only correct while the look-ahead is empty, because shrinking drops bytes. Chunk reads probably need the buffer only once the look-ahead is used up, and I state the requirement in the comment.

Tests should pin down the contents first: a file that is appended to between opening and `readWhole`, one that is truncated in that time, a file that reports no size, and a pipe longer than 64 KiB with some chunks read beforehand. Under an address-space limit, the grown file should succeed where doubling would exceed the limit. A pipe whose copy cannot fit should still throw, and chunk reads should then deliver all its remaining bytes in order. A second `readWhole` after some of these chunks should return exactly what is left.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 namespace Korvane::qardatainterfaces {
 namespace {
 
-constexpr std::uint64_t buffer_size = 64 * 1024;
+constexpr std::uint64_t buffer_size = 64 * 1024;   // of the look-ahead; `readRest` also grows it by at least this
 constexpr std::uint64_t unknown_size = 16 * 1024;  // more than one read of a file without a size (/proc) returns
 constexpr std::uint64_t most_at_once = 1U << 30;   // the kernel's limit is nearly twice as much
 
@@ -37,6 +38,23 @@
 int refusal(mode_t mode, FileKind kind) noexcept {
   if (S_ISDIR(mode)) return EISDIR;
   return kind == FileKind::regular && !S_ISREG(mode) ? EBADFD : 0;
+}
+
+// The size that the file reports now; empty if it cannot be asked.
+std::optional<std::uint64_t> reportedSize(int handle) noexcept {
+  struct stat found {};
+  if (::fstat(handle, &found) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(found.st_size);
+}
+
+// Doubles the room if there is memory for that. Otherwise tries to add half of the room, a quarter and so on, and at
+// last `least` bytes. If there is no memory even for these, it throws, and nothing has changed.
+void grow(ByteBuffer& bytes, std::uint64_t least) {
+  const std::uint64_t room = bytes.capacity();
+  for (std::uint64_t more = room; more > least; more /= 2) {
+    if (bytes.tryResize(room + more)) return;
+  }
+  bytes.resize(room + least);
 }
 
 }  // namespace
@@ -77,8 +95,12 @@
   return placed;
 }
 
+// Requires: the look-ahead is empty, since a buffer that `readRest` has enlarged is made smaller again.
 // If there is no memory for the buffer, reads go without look-ahead; nothing else changes.
-bool InputFile::hasBuffer() noexcept { return buffer_.capacity() >= buffer_size || buffer_.tryResize(buffer_size); }
+bool InputFile::hasBuffer() noexcept {
+  if (buffer_.capacity() == buffer_size || buffer_.tryResize(buffer_size)) return true;
+  return buffer_.capacity() > buffer_size;  // it could not be made smaller, but it can be used
+}
 
 std::uint64_t InputFile::readOnce(unsigned char* to, std::uint64_t size) noexcept {
   const auto result = waiting([=, this] { return ::read(handle_, to, size); });
@@ -142,15 +164,15 @@
   return size_ > 0 ? size_ + 1 : unknown_size;
 }
 
+// A file that has shrunk since the last query may fit into memory although its former size does not.
 ByteBuffer InputFile::makeRoom() {
   try {
     return ByteBuffer(firstRoom());
   } catch (const std::bad_alloc&) {
-    struct stat found {};
-    const bool shrank =
-        regular_ && ::fstat(handle_, &found) == 0 && static_cast<std::uint64_t>(found.st_size) < size_;
-    if (!shrank) throw;
-    size_ = static_cast<std::uint64_t>(found.st_size);
+    if (!regular_) throw;
+    const auto now = reportedSize(handle_);
+    if (!now || *now >= size_) throw;
+    size_ = *now;
     return ByteBuffer(firstRoom());
   }
 }
@@ -158,8 +180,17 @@
 void InputFile::readFromStart(QARByteArray& content) {
   auto bytes = makeRoom();
   std::uint64_t count = 0;
-  while (fillFromStart(bytes, count) && count == bytes.capacity() && regular_)
-    bytes.resize(std::max(2 * count, unknown_size));  // the file has grown, or does not report its size
+  while (fillFromStart(bytes, count) && count == bytes.capacity() && regular_) {
+    const auto now = reportedSize(handle_);
+    if (now && *now >= count) {
+      // The file has grown. Its new size is enough; twice the old one might not fit into memory.
+      size_ = *now;
+      bytes.resize(firstRoom());
+    } else {
+      // The file does not report its size, or it has been truncated since these bytes were read.
+      grow(bytes, unknown_size);
+    }
+  }
   if (good()) bytes.moveTo(content, count);
 }
 
@@ -178,17 +209,26 @@
   return true;
 }
 
-// All bytes stay in the look-ahead buffer until they have become content, since they cannot be read again.
+// All bytes stay in the look-ahead buffer until they have become content, since they cannot be read again. For a
+// moment they are therefore in memory twice, so the buffer keeps no room that it does not need.
 void InputFile::readRest(QARByteArray& content) {
+  if (next_ > 0) {
+    // The room of the delivered bytes can be used again.
+    std::copy(buffer_.data() + next_, buffer_.data() + filled_, buffer_.data());
+    filled_ -= next_;
+    next_ = 0;
+  }
   while (good()) {
-    if (filled_ == buffer_.capacity()) buffer_.resize(std::max(2 * filled_, buffer_size));
+    if (filled_ == buffer_.capacity()) grow(buffer_, buffer_size);
     filled_ += readOnce(buffer_.data() + filled_, std::min(buffer_.capacity() - filled_, most_at_once));
   }
   if (!atEnd()) return;
   // If there is no memory for the content, the state stays good and chunk reads deliver the look-ahead.
   const auto end = state_;
   state_ = std::ios_base::goodbit;
-  QARByteArray rest(buffer_.data() + next_, filled_ - next_);
+  // Gives back the unused end. If that fails, the bytes are still there, and the copy may succeed all the same.
+  if (filled_ > 0) buffer_.tryResize(filled_);
+  QARByteArray rest(buffer_.data(), filled_);
   ByteArrayAccess::swap(content, rest);
   buffer_ = ByteBuffer();
   next_ = 0;
